The map background tests mix presets that are too far away to light any pixel with presets that do light the map. A little stray light from a distant preset can therefore disappear in the brightness stretch. We want it pinned that a preset whose reach misses the map, on its own, leaves exactly the picture of an empty map, including past the corners and at infinite or NaN places.

The comment above `edges()` says what that set holds: presets on the corners and rims, presets outside the map both within and beyond their reach, and places that are no number. They all go into one set of records. That is good for comparing a busy picture with the plain drawing, but it says little about the presets that should contribute nothing, because their neighbours in the set do light the map.

The cause is the stretch at the end of the drawing. `MapBackgroundRenderer` scales the sums so that the least lit channel value becomes 40 and the brightest 255. In `plainMapPicture` a preset has weight 40 at its own place, so a channel that takes a full-strength colour spans about 40 units, and the scale is about 5.4 bytes per unit. A stray weight of 0.05 is then about 0.27 of a byte, which a tolerance of one byte hides. On an empty map the base is 0.1 for red and blue and 0.2 for green, so the scale is about 2150. There, a stray 0.05 on some green values raises the largest value to 0.25, and every untouched green byte falls from about 255 to about 183.

So I draw each unreachable preset alone and compare the result with the drawing of no records. One more entry in a mixed set would not help, because the lit presets would keep the scale low. Drawing all the unreachable presets in one picture would be sensitive enough, but a failure would not say which place caused it. Both pictures come from the same renderer and should hold the same sums, so I can require a difference of 0 and do not need the tolerance of one that a comparison with the computed power needs.

The places matter. A preset at (-300, 500) lies beyond a side: 300 to the power 0.66 is about 43.1, so its weight is clamped to zero. A preset at (-200, -200) is more interesting. It is only 200 pixels from each of the two sides, so a square of about 268 pixels around it overlaps the map, yet the nearest pixel (0, 0) is about 283 pixels away. The power there is about 41.5, and the weight is again zero. All four corners deserve this check, since each one combines different ends of the rows and columns. I stay clear of the exact limit near 268, because the renderer reads its weights from a table and a tiny rounding difference there would be magnified by the large scale.

The remaining places are a very distant one, one with a NaN coordinate and two with infinite coordinates. The plain drawing gives them all zero weight, and the renderer should do the same. The test should first check that each picture is valid, since comparing a null image makes no sense, and should name the preset's position when it fails. The default thread count is enough here, because how the rows are shared among threads is a separate question.

@@ -43,6 +43,22 @@
         records.push_back(mapRecord(n, n % 3 == 0 ? 9 : 4, x + spread(random), y + spread(random)));
     }
     return records;
+}
+
+// Presets that reach no pixel of the map: beyond each side, past each corner though within reach
+// of the lines of both sides that meet there, far away, and at places that are no number.
+Records outOfReach()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {
+        mapRecord(1, 1, -300.0f, 500.0f),   mapRecord(2, 2, 1323.0f, 500.0f),
+        mapRecord(3, 3, 500.0f, -300.0f),   mapRecord(4, 4, 500.0f, 1323.0f),
+        mapRecord(5, 5, -200.0f, -200.0f),  mapRecord(6, 6, 1223.0f, -200.0f),
+        mapRecord(7, 7, -200.0f, 1223.0f),  mapRecord(8, 8, 1223.0f, 1223.0f),
+        mapRecord(9, 9, 1e30f, 400.0f),     mapRecord(10, 10, nan, 200.0f),
+        mapRecord(11, 11, 300.0f, inf),     mapRecord(12, 0, -inf, -inf),
+    };
 }
 
 // Presets on the corners and rims, outside the map within and beyond their reach, and at places
@@ -93,6 +109,22 @@
     }
 }
 
+// Each preset is drawn alone: without a lit cloud beside it the stretch of the picture is so steep
+// that the least stray light shows in the bytes.
+TEST(MapBackgroundRendererTest, APresetOutOfReachLeavesThePictureOfAnEmptyMap)
+{
+    const juce::Image empty = MapBackgroundRenderer(Records{}).render();
+    ASSERT_TRUE(empty.isValid());
+    for (const PresetMapRecord& record : outOfReach())
+    {
+        SCOPED_TRACE(testing::Message() << "preset at " << record.x << "," << record.y);
+        const juce::Image drawn = MapBackgroundRenderer(Records{record}).render();
+        ASSERT_TRUE(drawn.isValid());
+        const PictureDifference difference = comparePictures(empty, drawn);
+        EXPECT_EQ(0, difference.largest) << "at " << difference.x << "," << difference.y;
+    }
+}
+
 // Each pixel is summed by one thread in the order of the records: the bytes do not depend on how
 // many threads share the rows, nor on which of them draws which band.
 TEST(MapBackgroundRendererTest, DrawingConcurrentlyGivesTheSameBytesWhateverTheThreadCount)
